The personal saver's playlist takes every music file that the listing finds. A folder that keeps the same track in two formats, say a FLAC beside an MP3 of the same name, therefore puts that track in the playlist twice, and in order the two copies usually play back to back. Files in one folder whose names differ only in the extension should count as one track and appear once, at the place of the first copy. A lossless copy should win over a lossy one, and a more efficient lossy format over an older one. Same-named tracks in different folders must stay separate.

When the music listing is done, StartMusicWhenListed clears SaverSetting.Music and pushes every entry of the listing into it, from index 0 to Count(). Nothing between the listing and the playlist looks at what the files are. The listing picks files by the extensions of PlayableMusicExtensions, which names lossless formats such as flac and wav next to lossy ones such as mp3 and ogg. Two encodings of one recording therefore both match and both end up in the playlist.

Take a folder with /m/a.flac, /m/a.mp3 and /m/b.mp3. The present loop gives a playlist of three entries, and a is heard twice in a row when the music plays in order. With one entry per track the playlist is /m/a.flac and /m/b.mp3. A second case has the copies the other way round: /m/a.mp3 is listed before /m/a.wav. The playlist should then hold only /m/a.wav, in the position that /m/a.mp3 had.

I treat two files as the same track when their full paths are equal up to the last dot. The folder is part of that key, so /m/x/01.mp3 and /m/y/01.flac stay two tracks, which matters because numbered names repeat from album to album. The comparison is by exact bytes, since file names on Linux differ by letter case. Reading tags would identify tracks more reliably, but it would mean opening every file, possibly on a slow share, before the first note plays. The price of going by name is that two unrelated recordings with the same name in one folder count as one. I accept that, because such a pair is far more often two encodings than two songs.

Comparing each entry only with the one before it would be simpler, but it is not enough. The listing is in natural order, so a name such as a.live.mp3 can fall between a.flac and a.mp3. A hash map from the path without its extension to the track's index in the playlist handles copies that are apart, and it keeps the work linear for a listing bounded by kMusicVisitLimit.

For the choice between copies I use a ranking of its own, kMusicPreference, instead of the order of PlayableMusicExtensions. That list starts with mp3, so its order would prefer the wrong copy, and rearranging it would change the result of a public function for a reason its callers do not share. In the ranking flac has index 0, wav 1 and mp3 8, so in both examples the lossless file wins. An extension that the ranking does not name gets the index past its end and loses to any that it does name. A format added to PlayableMusicExtensions and forgotten in the ranking is thus still played, and a comment at PlayableMusicExtensions points to the ranking.

The extension is lowered to ASCII lower case before it is looked up, because ExtensionSet accepts any letter case and A.FLAC must rank like A.flac. A tie, such as song.mp3 beside song.MP3, keeps the copy listed first, since a later copy replaces an earlier one only when its rank is strictly lower. Replacing happens in place, so the order of the tracks remains that of the listing.

The waiting part of StartMusicWhenListed needs no change. The playlist is still filled only when a listing exists, an empty listing still gives an empty playlist, MusicListing is still reset afterwards, and start runs last. The program passes StartMusic as that callback, so the music starts with the reduced list already in place.

A test can list a temporary folder and check SaverSetting.Music inside start. It should pin down the flac and mp3 pair, the mp3 and wav pair with its position, an upper-case extension, two copies with another name between them, and the same name in two folders giving two entries. A folder without any double names should give exactly the list it gives today.

@@ -2,7 +2,12 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "picture/formats.h"
 
@@ -14,6 +19,40 @@
 constexpr uint64_t kMusicVisitLimit = 50000;
 // How often the show looks whether the music folders are listed.
 constexpr int kMusicListPollMs = 200;
+// Of a track kept in several formats the playlist takes the one named first
+// here: the lossless formats, then the lossy ones, the more efficient first.
+constexpr std::string_view kMusicPreference[] = {"flac", "wav", "opus", "ogg", "oga", "m4a",
+                                                 "aac",  "wma", "mp3",  "mp2", "mpa"};
+
+// The place of the file's extension (any letter case) in kMusicPreference;
+// one that is not named there comes after all that are.
+size_t MusicRank(std::string_view path) {
+  std::string extension(path.substr(path.rfind('.') + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto first = std::begin(kMusicPreference);
+  return static_cast<size_t>(std::find(first, std::end(kMusicPreference), extension) - first);
+}
+
+// The listed files in their order, those of one folder whose names differ
+// only in the extension taken as one track: the preferred format, at the
+// place of the first of them.
+std::vector<std::string> OneFilePerTrack(const PictureLibrary& listing) {
+  std::vector<std::string> tracks;
+  std::unordered_map<std::string, size_t> places;  // path without extension -> index in tracks
+  for (size_t i = 0, n = listing.Count(); i < n; ++i) {
+    std::string path = listing.At(i);
+    const auto [place, added] = places.try_emplace(path.substr(0, path.rfind('.')), tracks.size());
+    if (added) {
+      tracks.push_back(std::move(path));
+      continue;
+    }
+    std::string& kept = tracks[place->second];
+    if (MusicRank(path) < MusicRank(kept)) kept = std::move(path);
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -23,6 +62,8 @@
 }
 
 std::vector<std::string> PlayableMusicExtensions() {
+  // The order here means nothing; kMusicPreference ranks the formats, so a
+  // new one belongs there too.
   return {"mp3", "mp2", "mpa", "wav", "ogg", "oga", "opus", "flac", "m4a", "aac", "wma"};
 }
 
@@ -59,9 +100,7 @@
     return;
   }
   if (listing) {
-    std::vector<std::string>& music = content.SaverSetting.Music;
-    music.clear();
-    for (size_t i = 0, n = listing->Count(); i < n; ++i) music.push_back(listing->At(i));
+    content.SaverSetting.Music = OneFilePerTrack(*listing);
     content.MusicListing.reset();
   }
   start();
